The mapping search tests repeat the same few steps in full. Two fixtures load an example file with the same error handling. Many tests build options from a mapping text in two statements, check success and the best mapping string in two more, and spell out the same two error messages more than once. The condition each test is about gets lost, and rewording a message means several edits. Please have each of these steps written once, with every current expectation kept and a failed search still showing its error message.

The search tests rest on a handful of steps that are copied rather than shared. `homo()` and `foreign_chain()` each hold a lambda that calls `load_structure`, throws a `std::runtime_error` with the error's message on failure, and hands back the result. The two lambdas differ in the path, in the chain ids and in what they return at the end. The part that matters, which file and which chains, sits in the middle of identical error handling.

The second repeated step is building options from a mapping text. A test declares a `ScoreOptions`, assigns `format_mapping(...).value()` to its `mapping`, and then passes the variable to the search. Two tests go further and overwrite `options.mapping` halfway through. In `FixedPairsAreKeptEvenWhenWorse`, for example, the text in force for the second search is set a few lines above the call, with a comment in between. A reader has to track a mutable variable to know which mapping applies.

The third step is the check of a successful search: `ASSERT_TRUE(result) << result.error().message()` followed by `EXPECT_EQ(result->best_mapping_str, ...)`. The first line exists for two reasons. It keeps the second from dereferencing an empty `std::expected`, and it puts the error text in the failure output. Neither reason is specific to a test, yet the pair appears at nine searches in these tests.

The last repetition is in the texts. The message about finding no interfaces in the native is spelled out in `RepeatedIdsInTheMappingTextCountOnce` and again in `NativeChainsOutOfContactHaveNoInterface`. "No valid chain mapping could be enumerated" is in `TwoAnchorsWithOneSharedCandidateGiveNoMapping` and in `MismatchesAllowedOnlyUpToTheOption`. If either is reworded, two expectations have to be found and changed alike.

For the loading I want a small function, `load_example`, that takes a path and the ids, throws exactly as today and returns the `Structure` by value. `homo()` then initialises its static directly from it. `foreign_chain()` takes `chains.at("B")` from the returned temporary. That is safe because the static is a `Chain`, not a reference, so the copy is complete before the temporary dies at the end of the full expression. Both remain function-local statics, so each file is still loaded on first use and a load error still surfaces there.

For the options, `with_mapping` returns a fresh `ScoreOptions` with only `mapping` set. Returning a value lets the text stand inside the search call, which removes the reassignment altogether. The small-molecule test needs one more field, so it starts from `with_mapping(":A")` and then sets `small_molecule`. A bad text still throws from `.value()`, as it does at each site now.

The success check needs more thought. The obvious helper is a void function like `expect_error`, with the `ASSERT_TRUE` inside it. However, a fatal assertion in a helper only returns from that helper. Several tests go on to read `result->best_result` afterwards, and with such a helper they would dereference an error after a failed search unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That replaces one piece of boilerplate with another and is easy to forget.

Instead I want a function that returns a string. `mapping_of` gives `best_mapping_str` when the search succeeds and "error: " followed by the error's message when it does not. The test compares that string with the expected mapping using an ordinary googletest macro in its own body. A failed search cannot pass, since no expected mapping begins with "error: ", and the error text appears in the output as the actual value.

Take the search with ":AAB" on natives A and B. At present the test stores the options, stores the result, asserts success and then compares `result->best_mapping_str` with "AB:AB". With the helper, `mapping_of(search(...))` yields "AB:AB" and one `EXPECT_EQ` compares it. Suppose instead that this search failed with "No valid chain mapping could be enumerated". Today `ASSERT_TRUE` stops the test and prints that message. With the helper the comparison sees "error: No valid chain mapping could be enumerated" against "AB:AB" and fails with the same message in view.

The choice between `ASSERT_EQ` and `EXPECT_EQ` then carries meaning. Where the test reads the result further, as for "BA:AB", "ZXY:ABM" and "PQ:BC", it has to be `ASSERT_EQ`, because equality with a real mapping proves that the result holds a value. Where nothing else is read, `EXPECT_EQ` is enough, and the search can sit directly inside the comparison.

This shifts slightly what happens after a failure, though not whether a test fails. With `ASSERT_EQ`, a wrong mapping now ends the test, where the old `EXPECT_EQ` let the remaining checks run on the wrong mapping. With `EXPECT_EQ`, a failed search lets the next, independent search run, where `ASSERT_TRUE` used to stop there. I find both acceptable: checks on the interfaces of a wrong mapping say little, and a second independent search is worth seeing.

The two messages become constants, `kNoNativeInterface` and `kNoValidMapping`, passed to `expect_error` as they are. That function takes a `const std::string&`, so a `const char*` converts at the call. It still compares the kind and the whole text, so these expectations remain as strict as before. The messages about too few chains stay inline, because each names its own side and file id and belongs to its test.

I leave the error checks that read a payload or only part of a message alone. `MissingChainOfTheMappingText` still asserts failure, checks the kind and reads the missing id from the payload; only its options change. Folding such checks into one helper would need optional arguments for the payload, the kind and the partial text, and would be harder to read than the lines it replaced. The comments move with the code they describe, so the one about the narrowed native sits right above the call that passes ":A".

No new test is needed, since the inputs and expected values are the same ones and the helpers are exercised by every test that uses them. What deserves care in review is that each expected string survives: "AB:AB" for ":AAB", for the equal totals, for the spare model chain and for one allowed mismatch, "BA:AB" for the reversed model and for the fixed swap, and "AMB:ABM" for the wildcard tail. The budget test with "DCBA:ABCD" must also keep its 50 steps and its upfront value of 0. No include has to change, because the helpers use only types and functions that these tests already use.

@@ -121,14 +121,16 @@
 
 using oligomer::pick;
 
+// The chains `ids` of an example file. A failure throws: no test can go on without its structure.
+Structure load_example(const std::string& path, const std::vector<std::string>& ids) {
+  auto loaded = load_structure(path, ids, false, 0);
+  if (!loaded) throw std::runtime_error(loaded.error().message());
+  return std::move(*loaded);
+}
+
 // Adds C to the groups test's set, so A–B and B–C give a chain of contacts.
 const Structure& homo() {
-  static const Structure structure = [] {
-    auto loaded = load_structure(oligomer::kHomo24, std::vector<std::string>{"A", "B", "C", "G", "M"},
-                                 false, 0);
-    if (!loaded) throw std::runtime_error(loaded.error().message());
-    return std::move(*loaded);
-  }();
+  static const Structure structure = load_example(oligomer::kHomo24, {"A", "B", "C", "G", "M"});
   return structure;
 }
 
@@ -136,12 +138,8 @@
 const Chain& foreign_chain() {
   // Loaded once from the examples directory and copied out of its structure. A failure throws on
   // first use.
-  static const Chain chain = [] {
-    auto loaded = load_structure(std::string(TARVO_EXAMPLES_DIR) + "/3FN1_native.pdb",
-                                 std::vector<std::string>{"B"}, false, 0);
-    if (!loaded) throw std::runtime_error(loaded.error().message());
-    return loaded->chains.at("B");
-  }();
+  static const Chain chain =
+      load_example(std::string(TARVO_EXAMPLES_DIR) + "/3FN1_native.pdb", {"B"}).chains.at("B");
   return chain;
 }
 
@@ -185,6 +183,25 @@
   return result;
 }
 
+// Default options but for the mapping text.
+ScoreOptions with_mapping(const std::string& text) {
+  ScoreOptions options;
+  options.mapping = format_mapping(text).value();
+  return options;
+}
+
+// The best mapping of a search that succeeded. A failed search gives its error text instead, which
+// equals no mapping, so a comparison with the expected mapping fails and shows the error. After an
+// ASSERT_EQ on it the result is sure to hold a value.
+std::string mapping_of(const Result<RunResult>& result) {
+  return result ? result->best_mapping_str : "error: " + result.error().message();
+}
+
+// Whole messages that more than one test expects.
+constexpr const char* kNoNativeInterface =
+    "Could not find interfaces in the native. Check the inputs or select chains with --mapping.";
+constexpr const char* kNoValidMapping = "No valid chain mapping could be enumerated";
+
 // Checks both kind and the whole message text.
 void expect_error(const Result<RunResult>& result, ErrorKind kind, const std::string& message) {
   ASSERT_FALSE(result);
@@ -193,9 +210,8 @@
 }
 
 TEST(ScoreStructures, SmallMoleculeFailsBeforeTheMappingIsLookedAt) {
-  ScoreOptions options;
+  ScoreOptions options = with_mapping(":A");
   options.small_molecule = true;
-  options.mapping = format_mapping(":A").value();
   // The option is rejected before the mapping is considered, even with a valid mapping text.
   auto result = score_structures(native_of({"A", "B"}), native_of({"A", "B"}), options);
   ASSERT_FALSE(result);
@@ -209,35 +225,24 @@
   // The error names the side that is short, its file id and the chains it brings.
   expect_error(search(one, native_of({"A", "B"})), ErrorKind::Mapping,
                text + "the model m.pdb takes part with [\"A\"]");
-  ScoreOptions one_native;
-  // The mapping text narrows the native to A alone, so here the native side falls short.
-  one_native.mapping = format_mapping(":A").value();
   Structure native = native_of({"A", "B"});
   native.id = "n.pdb";
-  expect_error(search(native_of({"A", "B"}), native, one_native), ErrorKind::Mapping,
+  // The mapping text narrows the native to A alone, so here the native side falls short.
+  expect_error(search(native_of({"A", "B"}), native, with_mapping(":A")), ErrorKind::Mapping,
                text + "the native n.pdb takes part with [\"A\"]");
 }
 
 TEST(ScoreStructures, RepeatedIdsInTheMappingTextCountOnce) {
-  ScoreOptions options;
-  options.mapping = format_mapping(":AAB").value();
-  auto result = search(native_of({"A", "B"}), native_of({"A", "B"}), options);
-  ASSERT_TRUE(result) << result.error().message();
   // ":AAB" counts A once, giving the pair A, B.
-  EXPECT_EQ(result->best_mapping_str, "AB:AB");
-  // The check for two chains counts the list as written; one chain is left.
-  options.mapping = format_mapping(":AA").value();
-  // ":AA" passes the two-chain count as written, but only A remains, so the native has no
-  // interface.
-  expect_error(search(native_of({"A", "B"}), native_of({"A", "B"}), options), ErrorKind::Mapping,
-               "Could not find interfaces in the native. Check the inputs or select chains with "
-               "--mapping.");
+  EXPECT_EQ(mapping_of(search(native_of({"A", "B"}), native_of({"A", "B"}), with_mapping(":AAB"))), "AB:AB");
+  // ":AA" passes the two-chain count, which takes the list as written, but only A remains, so the
+  // native has no interface.
+  expect_error(search(native_of({"A", "B"}), native_of({"A", "B"}), with_mapping(":AA")),
+               ErrorKind::Mapping, kNoNativeInterface);
 }
 
 TEST(ScoreStructures, MissingChainOfTheMappingText) {
-  ScoreOptions options;
-  options.mapping = format_mapping(":AZ").value();
-  auto result = search(native_of({"A", "B"}), native_of({"A", "B"}), options);
+  auto result = search(native_of({"A", "B"}), native_of({"A", "B"}), with_mapping(":AZ"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::ChainNotFound);
   // The missing id is carried in the error's payload, not only in its text.
@@ -265,15 +270,12 @@
   // holds the foreign chain. No assignment gives each anchor a distinct candidate, so the
   // enumeration is empty.
   Structure model = with_foreign(pick(homo(), {{"A", "A"}}, "model"), "C");
-  expect_error(search(model, native_of({"A", "B"})), ErrorKind::Mapping,
-               "No valid chain mapping could be enumerated");
+  expect_error(search(model, native_of({"A", "B"})), ErrorKind::Mapping, kNoValidMapping);
 }
 
 TEST(ScoreStructures, NativeChainsOutOfContactHaveNoInterface) {
   // A and G share no contact, so the native yields no interface to score.
-  expect_error(search(native_of({"A", "G"}), native_of({"A", "G"})), ErrorKind::Mapping,
-               "Could not find interfaces in the native. Check the inputs or select chains with "
-               "--mapping.");
+  expect_error(search(native_of({"A", "G"}), native_of({"A", "G"})), ErrorKind::Mapping, kNoNativeInterface);
 }
 
 TEST(ScoreStructures, NoDefinedTotalIsAMappingError) {
@@ -291,14 +293,11 @@
 TEST(ScoreStructures, EqualTotalsGoToTheEarliestMapping) {
   // Two model chains with the same coordinates: both mappings score bit for bit alike.
   Structure same = pick(homo(), {{"A", "A"}, {"A", "B"}}, "model");
-  auto first = search(same, native_of({"A", "B"}));
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(first->best_mapping_str, "AB:AB");
+  EXPECT_EQ(mapping_of(search(same, native_of({"A", "B"}))), "AB:AB");
   // Candidates in the model's order: B first makes {A->B, B->A} the first mapping.
   Structure reversed = pick(homo(), {{"A", "B"}, {"A", "A"}}, "model");
   auto second = search(reversed, native_of({"A", "B"}));
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(second->best_mapping_str, "BA:AB");
+  ASSERT_EQ(mapping_of(second), "BA:AB");
   EXPECT_EQ(second->best_result.at("AB").chain1, "B");
   EXPECT_EQ(second->best_result.at("AB").chain2, "A");
 }
@@ -307,8 +306,7 @@
   // Model X holds homo B, Y holds M and Z holds A, so the best mapping must undo the renaming.
   Structure model = pick(homo(), {{"B", "X"}, {"M", "Y"}, {"A", "Z"}}, "model");
   auto result = search(model, native_of({"A", "B", "M"}));
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->best_mapping_str, "ZXY:ABM");
+  ASSERT_EQ(mapping_of(result), "ZXY:ABM");
   ASSERT_EQ(result->best_result.size(), 3u);
   std::vector<std::string> names;
   double sum = 0.0;
@@ -328,33 +326,23 @@
 
 TEST(ScoreStructures, AnchorSideFollowsTheFreeChainCounts) {
   // Three model chains, two native: native anchors, the third model chain unused.
-  auto more_models = search(native_of({"A", "B", "C"}), native_of({"A", "B"}));
-  ASSERT_TRUE(more_models) << more_models.error().message();
-  EXPECT_EQ(more_models->best_mapping_str, "AB:AB");
+  EXPECT_EQ(mapping_of(search(native_of({"A", "B", "C"}), native_of({"A", "B"}))), "AB:AB");
   // Two model chains, three native: model anchors; keys are the chosen native chains.
   auto fewer_models = search(pick(homo(), {{"B", "P"}, {"C", "Q"}}, "model"), native_of({"A", "B", "C"}));
-  ASSERT_TRUE(fewer_models) << fewer_models.error().message();
-  EXPECT_EQ(fewer_models->best_mapping_str, "PQ:BC");
+  ASSERT_EQ(mapping_of(fewer_models), "PQ:BC");
   // The result is keyed by the chosen native chains, "BC", not by model names.
   EXPECT_EQ(fewer_models->best_result.begin()->first, "BC");
 }
 
 TEST(ScoreStructures, FixedPairsAreKeptEvenWhenWorse) {
-  ScoreOptions options;
   // The swap is kept as given, though the identity mapping would score higher.
-  options.mapping = format_mapping("BA:AB").value();
-  auto result = search(native_of({"A", "B"}), native_of({"A", "B"}), options);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->best_mapping_str, "BA:AB");
+  auto result = search(native_of({"A", "B"}), native_of({"A", "B"}), with_mapping("BA:AB"));
+  ASSERT_EQ(mapping_of(result), "BA:AB");
   EXPECT_EQ(result->best_result.at("AB").chain1, "B");
-  // A wildcard tail fixes A and leaves B and M to the search.
-  options.mapping = format_mapping("A**:A**").value();
-  // Model M holds homo B and model B holds homo M. With A fixed, the search must put model M on
-  // native B and model B on native M.
-  auto partly = search(pick(homo(), {{"M", "B"}, {"A", "A"}, {"B", "M"}}, "model"),
-                       native_of({"A", "B", "M"}), options);
-  ASSERT_TRUE(partly) << partly.error().message();
-  EXPECT_EQ(partly->best_mapping_str, "AMB:ABM");
+  // Model M holds homo B and model B holds homo M. A wildcard tail fixes A and leaves B and M to
+  // the search, which must put model M on native B and model B on native M.
+  Structure swapped = pick(homo(), {{"M", "B"}, {"A", "A"}, {"B", "M"}}, "model");
+  EXPECT_EQ(mapping_of(search(swapped, native_of({"A", "B", "M"}), with_mapping("A**:A**"))), "AMB:ABM");
 }
 
 TEST(FormatMapping, TwoNativeChainsFixedToOneModelChainAreRefused) {
@@ -375,13 +363,10 @@
   a.residues[middle].code = "W";
   ScoreOptions strict;
   // With no mismatch allowed, model A matches no native chain, so no mapping can be enumerated.
-  expect_error(search(model, native_of({"A", "B"}), strict), ErrorKind::Mapping,
-               "No valid chain mapping could be enumerated");
+  expect_error(search(model, native_of({"A", "B"}), strict), ErrorKind::Mapping, kNoValidMapping);
   ScoreOptions tolerant;
   tolerant.allowed_mismatches = 1;
-  auto result = search(model, native_of({"A", "B"}), tolerant);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->best_mapping_str, "AB:AB");
+  EXPECT_EQ(mapping_of(search(model, native_of({"A", "B"}), tolerant)), "AB:AB");
   // A chain that is only shorter has gaps, not mismatches.
   Structure shorter = native_of({"A", "B"});
   shorter.chains.at("A").residues.pop_back();
@@ -438,11 +423,9 @@
 
 TEST(ScoreStructures, SearchBudgetErrorWithNothingToExchangeNamesTheChainCount) {
   Structure native = oligomer::thinned(oligomer::homo_native(4));
-  ScoreOptions options;
   // Every chain is fixed, so nothing is interchangeable, and the message names the step count and
   // the native chains instead.
-  options.mapping = format_mapping(std::string("DCBA:ABCD")).value();
-  auto result = score_structures_with_budget(native, native, options, 50, 0);
+  auto result = score_structures_with_budget(native, native, with_mapping("DCBA:ABCD"), 50, 0);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("stopped after 50 steps: 4 native chains took part"), std::string::npos)
       << result.error().message();
